The tests for texts in a drawing file miss several edges. They never save a text that exactly fills the 65535 bytes a string field holds, or one with a single letter more. They never check that the message about a cut text stays away when the long text is outside the selection or layer being saved. Texts that look like character codes but are not, and codes the user typed as plain text, are also untested. Please cover these cases, because a slip in any of them would change a user's text or mislead them about it.

The danger in this format is quiet damage. A string field has a 16-bit byte count, so 65535 bytes is the most it holds. Characters outside Windows-1252 are written as codes such as `\U+0416`. An error at the count limit or in recognising a code changes a user's text without anything failing, so the tests should stand exactly on those limits.

The table of earlier texts has `\U+ and \U+12`, which has too few digits, and `90\U+00B0`, whose character the code page already holds. Both read as written. The codec's header names two more shapes that must stay as they are, small hex digits and a lone surrogate, and it limits the backslash's own code to places where it stands before text that would make a code. None of the rows around the insertion point has these shapes, so I add them there.

The new rows are `\U+04af`, two surrogates separated by a word, a pair in the wrong order, and `\U+005C` before a space. For `\U+04af`, a reader that accepted small digits would give a single Cyrillic letter. The correct result is the seven characters as they stand. Because the test also saves the drawing and compares the whole file, each row checks the writer as well: it must not escape a backslash that starts no code.

Both loops over that table use the literal 6. If I only added rows, every row past the sixth would be ignored and the test would still pass, which is the worst outcome for a test. I take the count from the array with `std::size` and use it in the loop that builds the file and in the loop that compares the texts. The expected values of the existing rows do not change.

The cut test reopens each saved file in a fresh program, checks that `entCount` is 4 and compares three texts. The new cases need the same steps, so I move them into the fixture as `expectReopens`, which takes the file name and the expected texts in slot order. It still requires the read to end in `Done`, and it requires `entCount` to be the number of texts plus one for the header. For three texts that is the same 4. Long texts are compared with `EXPECT_TRUE`, as two of the three are today, so that a failure does not print tens of thousands of bytes.

One detail of that move matters. An `ASSERT_EQ` inside a helper leaves only the helper, so after a failed read the loop in the cut test goes on to the next save mode. The test still fails, and the `SCOPED_TRACE` around the call should still name the file. I accept that, since it reports more and hides nothing.

For the size limit I use three texts that each reach 65535 bytes in a different way. A Chinese character takes 7 bytes as a code, so 9362 of them take 65534, and one letter fills the last byte. The second text is one letter and 9360 Chinese characters, 65521 bytes, followed by an emoji whose two codes take the remaining 14. The third is 65535 accented letters, which take one byte each in the file but 131070 bytes in UTF-8. That third text would expose a limit applied to the UTF-8 length instead of the encoded length.

Saving these three must leave the entry line empty and bring each text back whole. Then I append `b` to one text at a time, which makes 65536 bytes. The save must show `kCutMessage`, and the reopened file must hold the original text, because the last whole character that fits is the one before the `b`. Lengthening only one text at a time means each of them has to raise the message by itself. With all three lengthened together, one working case could hide two broken ones.

The message must also depend on what is written, not on what is in the drawing. I put a text of 70000 letters on layer 2, unselected, beside a selected `short` on layer 1. Saving the selection and saving layer 1 should both leave the entry line empty and produce a file with only `short`. A whole save of the same drawing then has to show the message and keep 65535 letters. Without that last step, a message that never appeared would also satisfy the first two checks.

The last case is a user who types `\U+0416` as plain text. If the writer put those characters into the file unchanged, the reader would return Ж, so the writer has to encode the backslash itself. The test saves that text, a typed surrogate pair, and a text with the typed code beside a real Ж. In the mixed text the two must still differ after reopening. I compare only the reopened texts, because that is the promise the user relies on, and the byte form of the escape probably belongs in the codec's own tests.

I leave out one combination on purpose: a typed code that straddles the cut. The header says the cut never falls inside a code, but it does not clearly say how the remaining text should read when the escaped backslash survives and the digits after it do not. An expectation there would be my own guess. Invalid UTF-8 is left out for the same reason.

All the new saves go through the fixture's `save`, so they take the same path as the user's action, including the entry line. The entry line is cleared, or has just been checked to be empty, before each of these saves, so an old message cannot pass for a new one. The added code needs `<vector>` for the list of expected texts. The program itself does not change, and every expectation follows from the rules written in its headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/drawing_reader.h"
 #include "files/drawing_writer.h"
@@ -51,6 +52,15 @@
     frmfile::Command1_Click(p);
     ASSERT_FALSE(p.frmfile.visible) << name << " not saved";
   }
+  // Opens the saved file `name` in another program: it holds exactly `texts`, in slot order.
+  void expectReopens(const std::string& name, const std::vector<std::string>& texts) {
+    test::TestProgram fresh;
+    fresh.files.contents = fs.contents;
+    ASSERT_EQ(ReadDrawingFile(fresh.p(), std::string(kKeptIn) + name, DrawingReadMode::Open), FileResult::Done);
+    ASSERT_EQ(fresh->entCount, int(texts.size()) + 1);
+    for (int k = 0; k < int(texts.size()); ++k)
+      EXPECT_TRUE(fresh->entText[1 + k] == texts[k]) << "text " << 1 + k << " of " << name;
+  }
 };
 
 // A record as the earlier program wrote it: the numbers of `r`, then its text and font as the
@@ -75,11 +85,16 @@
       {"C:\\plans\\", "C:\\plans\\"},
       {"\\U+ and \\U+12", "\\U+ and \\U+12"},
       {"90\\U+00B0", "90\\U+00B0"},
+      {"\\U+04af", "\\U+04af"},                          // small hex digits
+      {"\\U+D83D and \\U+DE00", "\\U+D83D and \\U+DE00"},  // surrogates apart
+      {"\\U+DE00\\U+D83D", "\\U+DE00\\U+D83D"},          // a pair the wrong way round
+      {"\\U+005C plans", "\\U+005C plans"},              // a backslash's code before no code
       {"\\U+0416", "\xD0\x96"},  // indistinguishable from the code the writer now makes for Ж
   };
   StoreSettingsInHeader(p);
   std::string file = EncodeDrawing(p, DrawingSaveMode::Whole);
-  for (int k = 0; k < 6; ++k) file += EarlierRecord(textRecord(k), texts[k].bytes);
+  const int count = int(std::size(texts));
+  for (int k = 0; k < count; ++k) file += EarlierRecord(textRecord(k), texts[k].bytes);
   EntityRecord layerName;
   layerName.type = kLayerNameType;
   layerName.x1 = 1 + 2;
@@ -88,7 +103,7 @@
   fs.contents[std::string(kKeptIn) + "earlier.zkd"] = file;
 
   ASSERT_EQ(ReadDrawingFile(p, std::string(kKeptIn) + "earlier.zkd", DrawingReadMode::Open), FileResult::Done);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(p.entText[1 + k], texts[k].text);
+  for (int k = 0; k < count; ++k) EXPECT_EQ(p.entText[1 + k], texts[k].text);
   EXPECT_EQ(p.layName[1], "Ma\xC3\x9F" "e");
   save(FileMode::SaveFile, "again.zkd");
   EXPECT_EQ(p.frmMain.entry.text, "");
@@ -119,19 +134,69 @@
     save(s.mode, s.name);
     EXPECT_EQ(p.frmMain.entry.text, kCutMessage);
 
-    test::TestProgram fresh;
-    fresh.files.contents = fs.contents;
-    ASSERT_EQ(ReadDrawingFile(fresh.p(), std::string(kKeptIn) + s.name, DrawingReadMode::Open), FileResult::Done);
-    ASSERT_EQ(fresh->entCount, 4);
-    EXPECT_TRUE(fresh->entText[1] == chinese.substr(0, 9362 * zhong.size()));
-    EXPECT_TRUE(fresh->entText[2] == beforeEmoji);
-    EXPECT_EQ(fresh->entText[3], "short " + emoji);
+    expectReopens(s.name, {chinese.substr(0, 9362 * zhong.size()), beforeEmoji, "short " + emoji});
   }
 
   p.entText[cut] = p.entText[emojiCut] = "short";
   p.frmMain.entry.text.clear();
   save(FileMode::SaveFile, "plan.zkd");
   EXPECT_EQ(p.frmMain.entry.text, "");
+}
+
+// The 65535 bytes are those of the file, not of the UTF-8: a text that fills them to the last is
+// kept whole and nothing is said; with one letter more, that letter is cut and the save says so.
+TEST_F(KeptTextsTest, ATextThatJustFitsIsKeptWholeAndOneLetterMoreIsCut) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  std::string chinese, beforePair = "a", accented;
+  for (int k = 0; k < 9362; ++k) chinese += "\xE4\xB8\xAD";     // 65534 bytes
+  for (int k = 0; k < 9360; ++k) beforePair += "\xE4\xB8\xAD";  // 65521 bytes: the pair's 14 are left
+  for (int k = 0; k < 65535; ++k) accented += "\xC3\xA9";       // a byte each, two in UTF-8
+  const std::vector<std::string> full = {chinese + "a", beforePair + emoji, accented};
+  for (const std::string& text : full) putText(text);
+  p.frmMain.entry.text.clear();
+  save(FileMode::SaveFile, "full.zkd");
+  EXPECT_EQ(p.frmMain.entry.text, "");
+  expectReopens("full.zkd", full);
+
+  for (int k = 0; k < int(full.size()); ++k) {
+    SCOPED_TRACE(k);
+    p.entText[1 + k] = full[k] + "b";
+    p.frmMain.entry.text.clear();
+    save(FileMode::SaveFile, "over.zkd");
+    EXPECT_EQ(p.frmMain.entry.text, kCutMessage);
+    expectReopens("over.zkd", full);
+    p.entText[1 + k] = full[k];
+  }
+}
+
+// Only a text that goes into the file counts: one too long, neither selected nor on the layer
+// saved, is no reason to say that a text was cut.
+TEST_F(KeptTextsTest, ATextTooLongOutsideWhatIsSavedIsNotReported) {
+  const int tooLong = putText(std::string(70000, 'a'));
+  p.entLayer[tooLong] = 2;
+  putText("short", Status::Sel);
+  p.frmfile.layerRow = 1;
+  p.frmMain.entry.text.clear();
+  save(FileMode::SaveSelected, "selected.zkd");
+  EXPECT_EQ(p.frmMain.entry.text, "");
+  expectReopens("selected.zkd", {"short"});
+  save(FileMode::SaveLayer, "layer.zkd");
+  EXPECT_EQ(p.frmMain.entry.text, "");
+  expectReopens("layer.zkd", {"short"});
+
+  save(FileMode::SaveFile, "plan.zkd");
+  EXPECT_EQ(p.frmMain.entry.text, kCutMessage);
+  expectReopens("plan.zkd", {std::string(65535, 'a'), "short"});
+}
+
+// A text typed like a code comes back as typed, not as the character the code stands for.
+TEST_F(KeptTextsTest, ATextTypedLikeACodeComesBackAsTyped) {
+  const std::vector<std::string> typed = {"\\U+0416", "\\U+D83D\\U+DE00", "\\U+0416 and \xD0\x96"};
+  for (const std::string& text : typed) putText(text);
+  p.frmMain.entry.text.clear();
+  save(FileMode::SaveFile, "typed.zkd");
+  EXPECT_EQ(p.frmMain.entry.text, "");
+  expectReopens("typed.zkd", typed);
 }
 
 }  // namespace
